The test that the banner names the administration URL passes on the printed text alone, so a server that announces the address without listening there goes unnoticed. The test should also confirm that the announced port takes a TCP connection while the server runs, and that it no longer does once the server has exited, so that the banner is held to what the process really does.

The check in question searches `banner` for "web administration http://127.0.0.1:" followed by the port and a slash, then sends SIGTERM and expects exit status 0 within 8 seconds. All of that is about text and process lifetime. Suppose the port is 40123 and the server prints the right URL but its listening socket is missing. The search finds the text, the process ends cleanly, and the test passes although an administrator opening that URL would get a refused connection.

The smallest evidence that the URL is real is a TCP connection to that port, so I want a helper, `AcceptsConnections`, that makes one attempt on 127.0.0.1 and reports whether it succeeded. For port 40123 with no listener, `connect` fails, the helper returns false and the new expectation fails with the banner printed beside it. With the server listening, it returns true. I could go further and send an HTTP request, but then the test would depend on what the server answers to it, which these checks do not establish. A connection needs nothing beyond the address that the banner already promises.

One successful connection does not show whose listener answered. The port is picked before the server starts, so another process could in principle hold it. Asking again after `Wait` has returned 0 settles that: the server's sockets are closed by then, so a port that still accepts belongs to something else, and the test should fail. If port 40123 were held by a stranger throughout, the first expectation would pass and the second would catch it. There remains a tiny window in which an unrelated process takes the port just after the server exits, but the test already relies on a port that was merely free a moment ago, so this is the same kind of risk.

The second question has a trap of its own. The port probably comes from the ephemeral range, and the kernel also picks the client's local port from that range. If it picks the very port being connected to, a loopback socket can connect to itself with no listener at all. The helper therefore reads its local port with `getsockname` and does not count a connection whose two ends share one port. While the server is listening this cannot hide a real success, because that port is already in use on 127.0.0.1.

I do not want a retry loop around the first attempt. The server should have opened its listener before it prints the URL, and retrying would hide a banner that speaks too early. The helper closes its socket without sending anything, so the test holds no connection open when SIGTERM arrives, and the 8-second limit should probably be unaffected. The existing expectations on the banner and the exit status stay as they are.

@@ -41,6 +41,25 @@
   int fd = -1;
   int port = 0;
 };
+
+// Whether a listener on 127.0.0.1 at `port` takes a TCP connection. One attempt is made, and the
+// connection is closed again without sending anything.
+bool AcceptsConnections(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  const bool connected =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // With no listener, the kernel may choose `port` itself as the local port, and the socket then
+  // connects to itself. Such a connection has the same port at both ends and does not count.
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
+  ::close(fd);
+  return connected && ntohs(local.sin_port) != port;
+}
 
 // Starts the server and polls its captured stdout.txt every 20 ms until the text "log file"
 // appears, the process ends or 10 seconds pass. The last read is returned even when the banner is
@@ -131,8 +150,13 @@
   EXPECT_NE(banner.find("web administration http://127.0.0.1:" + std::to_string(port) + "/"),
             std::string::npos)
       << banner;
+  // The URL has to be good as soon as the banner names it, so there is no waiting here.
+  EXPECT_TRUE(AcceptsConnections(port)) << banner;
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(std::chrono::seconds(8)), 0);
+  // A port that still accepts after the exit would belong to some other process, and the check
+  // above would have said nothing about the server.
+  EXPECT_FALSE(AcceptsConnections(port));
 }
 
 }  // namespace
